The test helper FillBox only works on an empty mesh: a second box in the same mesh gets indices that point at the first box, and it lands in the same place. Let tests put several boxes side by side in one mesh, and check that the indices, the bounds and the buffer sizes then account for both boxes. A mesh filled by more than one add is otherwise hard to test.

FillBox takes the position of its first new vertex from AddVertex as nFirst and uses it to place the eight corners. It then copies the values of nBox into the index copy without adding nFirst. The comment above nBox admits this and asks that the box be the first thing put into the mesh. The corners are also fixed at x -3 and 3, so a second box would coincide with the first even if its indices were right.

Take two calls on one mesh. The second call gets nFirst 8 and writes vertices 8 to 15 correctly, but its first triangle is still 0, 2, 3, which belongs to the first box. With nFirst added, that triangle becomes 8, 10, 11. For an empty mesh nFirst is 0, so the indices are the same as today. The sum is a long while m_pIndex holds USHORT, so I cast it explicitly; the largest index with two boxes is 15, far inside the range.

For the position I give FillBox a centre on the x axis that defaults to 0. The default keeps calls that pass only the mesh valid, and adding 0 to -3 or 3 gives exactly the same float, so exact comparisons on the bounds still hold. A full offset vector would be more general, but one axis is enough to tell the boxes apart. The alternative is to write the second shape by hand inside a test, but that would repeat the corner and index code and leave the restriction in the helper. The comment about being first in the mesh becomes false, so it has to change too.

The new test puts one box at the default centre and one at x 10, which spans x 7 to 13. The smallest x then comes from the first box and the largest from the second, so the expected bounds are (-3, 0, -3) and (13, 20, 3). A bounds computation that looked at only one of the boxes would fail on one side. CMesh describes its bounds as enclosing the vertex positions, so this expectation follows from what the class promises. With the present helper the second box would not move the bounds at all, and such a mistake would go unnoticed.

The index check has to come before BuildBuffers, because the test asks for the copies to be released. It compares each index of the second box with its counterpart in the first plus 8, which also shows that growing the index copy keeps the first 36 entries in step with the new ones. After the build, the vertex buffer should be 16 strides long and the index buffer 144 bytes, that is 72 indices of two bytes each. The test needs the real device, so it stops early without one, just as its neighbour does.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Eight corners at x and z +-3, y 0 or 20, with a box's twelve triangles.
-void FillBox(CMesh &Mesh)
+// Eight corners at x fCentreX +-3, z +-3, y 0 or 20, with a box's twelve triangles. Each call adds
+// one more box behind what the mesh already holds.
+void FillBox(CMesh &Mesh, float fCentreX = 0.0f)
 {
     // The format comes first because the stride decides how many bytes each added vertex takes.
     Mesh.SetVertexFormat(VERTEX_FVF, VERTEX_STRIDE);
@@ -26,14 +27,16 @@
     // The copy is a byte pointer, so it is cast before nFirst is added, to step by whole vertices.
     // It is read after AddVertex, since growing may replace the copy.
     CVertex *pVertex = (CVertex *)Mesh.m_pVertex + nFirst;
-    // The low three bits of i pick the corner: i = 5 is binary 101, which gives x 3, y 0, z 3.
+    // The low three bits of i pick the corner: with the centre at 0, i = 5 is binary 101, which
+    // gives x 3, y 0, z 3.
     for (int i = 0; i < 8; ++i)
-        pVertex[i] = CVertex((i & 1) ? 3.0f : -3.0f, (i & 2) ? 20.0f : 0.0f, (i & 4) ? 3.0f : -3.0f, 0xFF00FF00, 0, 0);
-    // These indices count from vertex 0 and nFirst is not added to them, so the box must be the
-    // first thing put into the mesh.
+        pVertex[i] = CVertex(fCentreX + ((i & 1) ? 3.0f : -3.0f), (i & 2) ? 20.0f : 0.0f, (i & 4) ? 3.0f : -3.0f,
+                             0xFF00FF00, 0, 0);
+    // These indices count from the box's own first corner; nFirst is added as they are written, so
+    // that they name this box's vertices wherever it lies in the mesh.
     const USHORT nBox[36] = { 0,2,3, 0,3,1, 4,5,7, 4,7,6, 0,1,5, 0,5,4, 2,6,7, 2,7,3, 0,4,6, 0,6,2, 1,3,7, 1,7,5 };
     const long nIndex = Mesh.AddIndex(36);
-    for (int i = 0; i < 36; ++i) Mesh.m_pIndex[nIndex + i] = nBox[i];
+    for (int i = 0; i < 36; ++i) Mesh.m_pIndex[nIndex + i] = (USHORT)(nFirst + nBox[i]);
 }
 
 } // namespace
@@ -163,6 +166,32 @@
     EXPECT_EQ(Mesh.m_nVertexCount, 16u);
 }
 
+TEST(CMesh, TwoBoxesInOneMeshShareTheBoundsAndTheBuffers)
+{
+    IDirect3DDevice9 *pDevice = GetTestDevice();
+    ASSERT_NE(pDevice, nullptr);
+    CMesh Mesh;
+    FillBox(Mesh);
+    FillBox(Mesh, 10.0f);
+    ASSERT_EQ(Mesh.m_nVertexCount, 16u);
+    ASSERT_EQ(Mesh.m_nIndexCount, 72u);
+    // Read before the build, which frees the copies.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(Mesh.m_pIndex[36 + i], Mesh.m_pIndex[i] + 8) << "index " << i << " of the second box";
+
+    ASSERT_EQ(Mesh.BuildBuffers(pDevice, true, true), D3D_OK);
+    // The second box spans x 7 to 13, so the least x comes from the first box and the greatest
+    // from the second.
+    EXPECT_TRUE(Mesh.m_BoundsMin == D3DXVECTOR3(-3, 0, -3));
+    EXPECT_TRUE(Mesh.m_BoundsMax == D3DXVECTOR3(13, 20, 3));
+    D3DVERTEXBUFFER_DESC VertexDesc;
+    Mesh.m_pVertexBuffer->GetDesc(&VertexDesc);
+    EXPECT_EQ(VertexDesc.Size, 16u * VERTEX_STRIDE);
+    D3DINDEXBUFFER_DESC IndexDesc;
+    Mesh.m_pIndexBuffer->GetDesc(&IndexDesc);
+    EXPECT_EQ(IndexDesc.Size, 144u);
+}
+
 TEST(CMesh, BlendWeightPositionsKeepTheOldBoundsAndAFreedMeshIsNotReadAgain)
 {
     IDirect3DDevice9 *pDevice = GetTestDevice();
